In the editor's style code, the rule for which shape kinds have a stroke width, fill, shadow, text style, arrow head or redaction style is spread over predicates, casts and setter callbacks that must agree by hand. Fill is the worst case: a pointer is dereferenced on the strength of a separate check. Please rewrite these setters and getters so that each of these properties has a single definition of which kinds have it and where it is stored, used for both reading and writing. Results, undo steps and public signatures must stay exactly as they are.

The weakness is easiest to see in the fill code. `is_fillable` answers whether a shape has a fill, and `filled_flag` returns the address of the flag or null. These are two definitions of the same fact, and the comment above `is_fillable` admits it: the predicate must accept exactly the kinds for which the other function returns a pointer, because callers dereference after checking only the predicate. If the predicate's list gains a kind and the other does not, `*filled_flag(*target)` dereferences null.

The other properties follow the same pattern with different spelling. `set_stroke_width` tests `is_stroked` and then touches `stroke_width`, and `current_stroke_width` repeats that pair. The shadow functions test `takes_shadow` three times. The getters for font size, font family, alignment and redaction style each cast the target's payload and then choose between it and `style_`. The setters cast once in the guard and again in the callback. Nothing misbehaves today, but the agreement is kept only by careful reading.

The way out is already present in `filled_flag`. It returns a pointer that is null when the kind lacks the property, and it yields a const pointer for a const shape. One such function answers both questions at once, whether the property exists and where it lives, so a separate predicate has nothing left to add. I therefore generalise that shape of function to the other properties and drop the predicates.

The properties have to be passed to shared helpers, and a function template cannot be passed as an argument without being wrapped. Generic lambdas stored in `constexpr` variables solve this, since each is an ordinary object whose call operator accepts both `Shape` and `const Shape`. Font family, font size, alignment, redaction style and the arrow head each sit in the payload of exactly one kind, so a small factory, `payload_property`, builds them from a member pointer. Stroke width, fill and shadow span several kinds and are written out as `kStrokeWidth`, `kFilled` and `kShadow`.

Four helpers then cover what the setters and getters do. `find_property` handles a null target and returns the pointer. `value_or` returns the target's value or a fallback. `would_change` is true only when the property exists and differs from the new value. `store_in` builds the callback for `change_shape`. All of them are local to the anonymous namespace, so the class declaration stays as it is.

I considered moving the entire setter into one helper that takes the default, the property and the value. That helper would need `change_shape`, which is private, so it would have to become a member and be declared in the class. It would also have to absorb real differences: some setters use `selection_target_id()` and stand aside during a text edit, others use `target_shape()` and work inside it, and shadow has no default at all. Keeping those few lines in each setter leaves the differences where a reader looks for them.

Take an unfilled ellipse as the selected target, with no text edit open, and call `set_filled(true)`. Today `is_fillable` accepts it, `*filled_flag(*target)` is false and differs from true, and the callback writes true. With the new code `would_change` finds the flag through `kFilled`, sees false against true, and `store_in` writes true through the same lookup. With an arrow selected, today's predicate rejects the shape; now `kFilled` returns null, `would_change` is false, and only `style_.filled` is updated. The outcomes match, but the second call no longer depends on two lists agreeing.

Comparison semantics deserve attention because stroke width and font size are floats. The present stroke guard leaves when the stored width equals the new one. `would_change` uses `!=`, which is the exact negation of `==` even if a stored value were NaN, so a shape in that state would still be overwritten. The setters already reject non-finite input for stroke width before this point, and that check stays where it is.

Redactions need a property that is narrower than a kind. A region's colour belongs to the redaction control only while its style is `RedactionStyle::kBox`, which both `set_redaction_color` and `redaction_color` test separately now. `kBoxColor` expresses that condition once, in terms of `kRedactionStyle`. The getter becomes a plain `value_or` against `style_.redaction_color`, so a secure region still reports the stored colour.

`set_redaction_style` can use the same property, provided the order is right. Suppose the stored colour is (0x20, 0x40, 0x60, 0xFF) and a secure region turns into a box. The callback today sets the style and then copies the colour because the new style is `kBox`. The new callback stores the style first, after which `kBoxColor` resolves, and the colour is written. Going from box to secure, the lookup after the style change returns null and the colour stays. Swapping the two statements would break both directions, so a comment states the dependency. Both writes remain in one callback and hence in one undo step.

`apply_text_style` keeps its design of working on a copy, because a scaled box may turn out non-finite and the change must then be abandoned before the document is touched. Only its entry condition changes: `would_change` on `kFontFamily` and `kFontSize` is false for a missing target and for a shape that is not text, so one test covers the former early return as well. A side benefit is that the `TextShape`, including its string, is copied only once something is known to differ.

The boolean queries need care with their fallbacks. `filled()` falls back to `style_.filled`, but `fill_active()` must fall back to false when a target exists without a fill, because a target overrides the tool there. `shows_arrow_head()` has the same rule, and `shadow()` has no default, so these pass a literal `false`. `fill_applicable()` and `shadow_applicable()` ask only whether the property exists, so they compare the pointer with null. That matters because the pointer refers to a bool, and dereferencing it by mistake would turn "can be filled" into "is filled". The bridge copies `fill_applicable()`, `filled()` and `fill_active()` into separate outputs, so mixing them up would reach the controls.

On the language side, the code relies on generic lambdas, a `constexpr` factory returning a closure, and access through a member pointer on a const object, which yields a const value as needed. The present headers already use newer constructs such as `requires` clauses. `change_shape` takes a `std::function`, and the closure from `store_in` is copyable, so it converts without further work and no new include is required.

A test should walk the seven kinds against these properties: for each pair, call the setter, then check the shape, the getter and the number of undo steps. Setting the same value twice should leave one step. The cases I would single out are a rectangle tool with a text target, where `fill_applicable()` is true and `fill_active()` is false, and a redaction switched to box and undone, where style and colour both return. A stroke width set during an open text edit should change only the default. All of these hold today and must hold afterwards.

@@ -17,30 +17,83 @@
 // picks go through recolor_step, which can fold a run of picks into one undo step. The getters
 // work the other way round, reading the target first and falling back to style_ or the active
 // tool.
-bool is_stroked(const Shape& shape) {
-  return shape.kind.is<RectShape>() || shape.kind.is<EllipseShape>() ||
-         shape.kind.is<ArrowShape>() || shape.kind.is<FreehandShape>();
-}
-
-// Must accept exactly the kinds for which filled_flag returns a pointer, because callers
-// dereference that pointer after checking only this.
-bool is_fillable(const Shape& shape) {
-  return shape.kind.is<RectShape>() || shape.kind.is<EllipseShape>();
-}
-
-// Highlights and redactions have no shadow control.
-bool takes_shadow(const Shape& shape) {
-  return !shape.kind.is<HighlightShape>() && !shape.kind.is<BlurShape>();
-}
-
-// The fill flag of a rect or ellipse, const or not; null for the other kinds.
-template <typename ShapeRef>
-auto* filled_flag(ShapeRef& shape) {
-  // The pointer comes out as const when the shape is const, so one template serves both the
-  // getters and the change callbacks.
+//
+// Which kinds have a property, and where they store it, is written down once: as a function from
+// a shape to the address of the value, or to null when the shape lacks the property. The pointer
+// comes out as const when the shape is const, so the same function serves both the getters and
+// the change callbacks.
+
+// A property that lives in the payload of a single kind.
+template <typename Kind, typename Value>
+constexpr auto payload_property(Value Kind::*member) {
+  return [member](auto& shape) {
+    auto* payload = shape.kind.template as<Kind>();
+    return payload ? &(payload->*member) : nullptr;
+  };
+}
+
+constexpr auto kFontFamily = payload_property(&TextShape::font_family);
+constexpr auto kFontSize = payload_property(&TextShape::font_size);
+constexpr auto kTextAlign = payload_property(&TextShape::align);
+constexpr auto kArrowHead = payload_property(&ArrowShape::head_at_end);
+constexpr auto kRedactionStyle = payload_property(&BlurShape::style);
+
+// Every shape has the field, but only these kinds are drawn with a stroke the user can set.
+constexpr auto kStrokeWidth = [](auto& shape) {
+  const bool stroked =
+      shape.kind.template is<RectShape>() || shape.kind.template is<EllipseShape>() ||
+      shape.kind.template is<ArrowShape>() || shape.kind.template is<FreehandShape>();
+  return stroked ? &shape.stroke_width : nullptr;
+};
+
+// The fill flag of a rect or ellipse.
+constexpr auto kFilled = [](auto& shape) {
   if (auto* rect = shape.kind.template as<RectShape>()) return &rect->filled;
   auto* ellipse = shape.kind.template as<EllipseShape>();
   return ellipse ? &ellipse->filled : nullptr;
+};
+
+// Highlights and redactions have no shadow control.
+constexpr auto kShadow = [](auto& shape) {
+  const bool takes_shadow =
+      !shape.kind.template is<HighlightShape>() && !shape.kind.template is<BlurShape>();
+  return takes_shadow ? &shape.shadow : nullptr;
+};
+
+// The colour of a redaction, which counts as a property only while the region is a box.
+constexpr auto kBoxColor = [](auto& shape) {
+  const RedactionStyle* style = kRedactionStyle(shape);
+  return style && *style == RedactionStyle::kBox ? &shape.color : nullptr;
+};
+
+// The target's own value; null without a target or when the target lacks the property.
+template <typename Property>
+auto find_property(const Shape* target, Property property) {
+  return target ? property(*target) : nullptr;
+}
+
+// What a getter reports: the target's own value, else the fallback.
+template <typename Property, typename Value>
+Value value_or(const Shape* target, Property property, const Value& fallback) {
+  const Value* own = find_property(target, property);
+  return own ? *own : fallback;
+}
+
+// Whether a setter has anything to do: the target has the property, with another value.
+template <typename Property, typename Value>
+bool would_change(const Shape* target, Property property, const Value& value) {
+  const Value* own = find_property(target, property);
+  return own && *own != value;
+}
+
+// A callback for change_shape that stores the value; a shape without the property is left alone.
+template <typename Property, typename Value>
+auto store_in(Property property, Value value) {
+  return [property, value](Shape& shape) {
+    if (Value* stored = property(shape)) {
+      *stored = value;
+    }
+  };
 }
 
 RgbaColor with_alpha(RgbaColor color, uint8_t alpha) {
@@ -183,37 +236,32 @@
   style_.stroke_width = width;
   const Shape* target = find(selection_target_id());
   // While a text edit is open, only the default changes.
-  if (text_edit_ || !target || !is_stroked(*target) || target->stroke_width == width) {
-    return;
-  }
-  change_shape(target->id, [width](Shape& s) { s.stroke_width = width; });
+  if (!text_edit_ && would_change(target, kStrokeWidth, width)) {
+    change_shape(target->id, store_in(kStrokeWidth, width));
+  }
 }
 
 void Editor::set_filled(bool filled) {
   style_.filled = filled;
   const Shape* target = find(selection_target_id());
-  // The order matters: filled_flag returns null for kinds that is_fillable rejects.
-  if (text_edit_ || !target || !is_fillable(*target) || *filled_flag(*target) == filled) {
-    return;
-  }
-  change_shape(target->id, [filled](Shape& s) { *filled_flag(s) = filled; });
+  if (!text_edit_ && would_change(target, kFilled, filled)) {
+    change_shape(target->id, store_in(kFilled, filled));
+  }
 }
 
 void Editor::set_redaction_style(RedactionStyle style) {
   style_.redaction_style = style;
   const Shape* target = find(selection_target_id());
-  if (text_edit_ || !target || !target->kind.is<BlurShape>() ||
-      target->kind.as<BlurShape>()->style == style) {
+  if (text_edit_ || !would_change(target, kRedactionStyle, style)) {
     return;
   }
   // Turning a region into a box also gives it the stored box colour, within the same callback, so
-  // one undo restores both. Other styles leave the shape's colour alone.
+  // one undo restores both. The style has to be stored first: kBoxColor then finds the colour of a
+  // new box, and finds nothing for other styles, which leave the shape's colour alone.
   const RgbaColor box_color = style_.redaction_color;
   change_shape(target->id, [style, box_color](Shape& s) {
-    s.kind.as<BlurShape>()->style = style;
-    if (style == RedactionStyle::kBox) {
-      s.color = box_color;
-    }
+    store_in(kRedactionStyle, style)(s);
+    store_in(kBoxColor, box_color)(s);
   });
 }
 
@@ -222,8 +270,7 @@
   color.a = 0xFF;
   style_.redaction_color = color;
   const Shape* target = find(selection_target_id());
-  if (text_edit_ || !target || !target->kind.is<BlurShape>() ||
-      target->kind.as<BlurShape>()->style != RedactionStyle::kBox) {
+  if (text_edit_ || !find_property(target, kBoxColor)) {
     return;
   }
   // Calls recolor_step directly because apply_color_to_target turns redactions away. Picks within
@@ -234,10 +281,9 @@
 // Shadow has no default in style_, so without a suitable target the call does nothing.
 void Editor::set_shadow(bool shadow) {
   const Shape* target = target_shape();
-  if (!target || !takes_shadow(*target) || target->shadow == shadow) {
-    return;
-  }
-  change_shape(target->id, [shadow](Shape& s) { s.shadow = shadow; });
+  if (would_change(target, kShadow, shadow)) {
+    change_shape(target->id, store_in(kShadow, shadow));
+  }
 }
 
 void Editor::set_font_size(float size) {
@@ -257,17 +303,15 @@
 // checked before it is stored, as a huge ratio can overflow a finite box to infinity.
 void Editor::apply_text_style(const std::string* family, const float* size) {
   const Shape* target = target_shape();
-  if (!target || !target->kind.is<TextShape>()) {
+  // Both are false without a text target, so past the return the target is a text shape.
+  const bool family_changes = family && would_change(target, kFontFamily, *family);
+  const bool size_changes = size && would_change(target, kFontSize, *size);
+  if (!family_changes && !size_changes) {
     return;
   }
   // Works on a copy so that the finiteness check can abandon the whole change before the document
   // is touched.
   TextShape text = *target->kind.as<TextShape>();
-  const bool family_changes = family && *family != text.font_family;
-  const bool size_changes = size && *size != text.font_size;
-  if (!family_changes && !size_changes) {
-    return;
-  }
   if (family_changes) {
     text.font_family = *family;
   }
@@ -304,10 +348,10 @@
 void Editor::set_text_align(TextAlignment align) {
   style_.text_align = align;
   const Shape* target = target_shape();
-  if (!target || !target->kind.is<TextShape>() || target->kind.as<TextShape>()->align == align) {
-    return;
-  }
-  change_shape(target->id, [align](Shape& s) { s.kind.as<TextShape>()->align = align; });
+  if (!would_change(target, kTextAlign, align)) {
+    return;
+  }
+  change_shape(target->id, store_in(kTextAlign, align));
   if (text_edit_) {
     text_edit_->note_change();
   }
@@ -326,59 +370,46 @@
 }
 
 float Editor::current_stroke_width() const {
-  const Shape* target = target_shape();
-  return target && is_stroked(*target) ? target->stroke_width : style_.stroke_width;
+  return value_or(target_shape(), kStrokeWidth, style_.stroke_width);
 }
 
 float Editor::current_font_size() const {
-  const Shape* target = target_shape();
-  const TextShape* text = target ? target->kind.as<TextShape>() : nullptr;
-  return text ? text->font_size : style_.font_size;
+  return value_or(target_shape(), kFontSize, style_.font_size);
 }
 
 std::string Editor::current_font_family() const {
-  const Shape* target = target_shape();
-  const TextShape* text = target ? target->kind.as<TextShape>() : nullptr;
-  return text ? text->font_family : style_.font_family;
+  return value_or(target_shape(), kFontFamily, style_.font_family);
 }
 
 TextAlignment Editor::text_align() const {
-  const Shape* target = target_shape();
-  const TextShape* text = target ? target->kind.as<TextShape>() : nullptr;
-  return text ? text->align : style_.text_align;
+  return value_or(target_shape(), kTextAlign, style_.text_align);
 }
 
 RedactionStyle Editor::redaction_style() const {
-  const Shape* target = target_shape();
-  const BlurShape* redaction = target ? target->kind.as<BlurShape>() : nullptr;
-  return redaction ? redaction->style : style_.redaction_style;
+  return value_or(target_shape(), kRedactionStyle, style_.redaction_style);
 }
 
 RgbaColor Editor::redaction_color() const {
-  const Shape* target = target_shape();
-  const BlurShape* redaction = target ? target->kind.as<BlurShape>() : nullptr;
   // A region in another style reports the stored colour, which is the one it would take on
   // becoming a box.
-  return redaction && redaction->style == RedactionStyle::kBox ? target->color
-                                                                : style_.redaction_color;
+  return value_or(target_shape(), kBoxColor, style_.redaction_color);
 }
 
 bool Editor::filled() const {
-  const Shape* target = target_shape();
-  return target && is_fillable(*target) ? *filled_flag(*target) : style_.filled;
+  return value_or(target_shape(), kFilled, style_.filled);
 }
 
 // Either the tool or the target is enough, unlike fill_active, where a target overrides the tool.
 // With the rectangle tool and a text target, this is true while fill_active is false.
 bool Editor::fill_applicable() const {
-  const Shape* target = target_shape();
+  // Asks whether the target has a fill flag at all, not whether the flag is set.
   return tool_ == VantleToolRectangle || tool_ == VantleToolEllipse ||
-         (target && is_fillable(*target));
+         find_property(target_shape(), kFilled) != nullptr;
 }
 
 bool Editor::fill_active() const {
   if (const Shape* target = target_shape()) {
-    return is_fillable(*target) && *filled_flag(*target);
+    return value_or(target, kFilled, false);
   }
   return (tool_ == VantleToolRectangle || tool_ == VantleToolEllipse) && style_.filled;
 }
@@ -387,20 +418,17 @@
   // A target decides alone: a headless arrow or another shape gives false even while the arrow
   // tool is active.
   if (const Shape* target = target_shape()) {
-    const ArrowShape* arrow = target->kind.as<ArrowShape>();
-    return arrow && arrow->head_at_end;
+    return value_or(target, kArrowHead, false);
   }
   return tool_ == VantleToolArrow;
 }
 
 bool Editor::shadow_applicable() const {
-  const Shape* target = target_shape();
-  return target && takes_shadow(*target);
+  return find_property(target_shape(), kShadow) != nullptr;
 }
 
 bool Editor::shadow() const {
-  const Shape* target = target_shape();
-  return target && takes_shadow(*target) && target->shadow;
+  return value_or(target_shape(), kShadow, false);
 }
 
 // The target's kind wins over the tool; with neither, the result is 0.
